Two allocation meters cannot be alive together today. Starting a second one zeroes the totals of the first, and whichever is destroyed first stops the counting for the other, so a peak comes out too low and a memory check can pass when it should fail. Each living meter should report its own peak, whatever order they start and stop in, and a lone meter should read as it does now. In the plain glibc build, a resize should reach a meter as one change. A fixed limit of eight living meters is acceptable if exceeding it aborts with a clear message.

The meter keeps its state in three globals: `g_counting`, `g_held` and `g_peak`. The constructor sets the two totals to zero and turns counting on, the destructor turns counting off, and `peak()` returns `g_peak`. None of this is tied to a particular `AllocationMeter` object, so every meter alive at a given moment reads and writes the same numbers. The comment above the constructor admits as much, since it says that a second meter would zero the first one's totals.

That comment covers only half of the damage. The destructor stores false in `g_counting` whether or not another meter is still alive. After an inner meter ends, the outer one therefore stops counting altogether, without any sign that it did. The overlap does not have to be nested either: if the first meter ends while the second still lives, the second one goes blind.

An example with usable sizes shows the effect. An outer meter starts and 1000 bytes are allocated, so `g_held` and `g_peak` are both 1000. An inner meter starts and both drop to 0. Another 300 bytes bring both to 300, the inner meter reports 300 and is destroyed, and then 500 more bytes are allocated with counting off. The outer `peak()` now returns 300, although 1800 bytes are held on top of what was there when it started.

The error matters most in one direction for a memory test. In this example the peak is too low, so an upper bound on memory passes when it ought to fail. The memory test of the config reader takes one peak and compares nothing across meters as far as I know, so it is probably unaffected today. Anyone who wants to measure a whole read and one step inside it would run into the problem at once.

The natural fix is to give each meter its own totals. The obvious home for them would be data members, but the class declares none, and adding them would change the header and everything compiled against it. I can keep the state in this file instead, in a table of slots where each slot records the address of the meter that holds it. The class can be neither copied nor moved, because its copy operations are deleted, so that address identifies a meter for its whole life.

I considered a stack that saves the outer totals when an inner meter starts and folds them back when it ends. It needs less work per allocation, but it only handles strict nesting, and meters on two threads can end in any order. I also considered one running total with a starting value per meter. There, a thread could add to the total, pause while a meter starts, and then raise that meter's peak with a figure from before its start. Separate `held` counters avoid this, because a slot's counter is only touched after the slot is seen to be counting.

The table has to be a plain array. The noting functions run inside `malloc` itself, so a container that allocates would re-enter them, and they can be called before dynamic initialization has run. An array of structs whose atomics have constant initializers is ready from the beginning. A linked list would remove the limit, but a thread walking it could be standing on a node that another thread is removing. Eight slots are ample for a test, and a ninth meter calls `qFatal` with a message that states the limit, because a meter that quietly counted nothing would bring back the very failure I want to remove.

The counting rule itself stays. `noteChange` adds a signed change to `held` in each counting slot and, for a growth, raises that slot's peak with the same `compare_exchange_weak` loop as before. `noteAllocated` passes the size and `noteFreed` passes its negative. In the example above, the outer slot goes 1000, 1300, 1800 and the inner slot reads 300. Each meter reports what it would have reported alone, and a block from before a meter's start that is freed during its life still lowers that meter's total.

Outside any meter's life the cost should stay small, since every allocation in the program passes through here. A separate count, `g_alive`, lets `noteChange` return after one relaxed load when no meter exists, just as `g_counting` does now. With meters alive, it looks at eight flags and updates only the slots that count.

The order of the steps around a slot matters. The constructor claims the slot with a compare-and-exchange from null, so two meters starting on different threads cannot take the same one. It then zeroes the totals and only afterwards sets `counting`, and the noting side reads that flag with acquire ordering, so an addition cannot be wiped out by the zeroing. The destructor clears `counting` first and releases the slot last. If it released the slot first, a new meter could claim it and then have its counting switched off by the old one.

A small window remains, and it exists today as well. A thread may see a slot counting, be suspended, and finish its addition after the meter has ended and another has taken the slot. Closing this window would need a lock or a wait inside `malloc`, which is a poor trade for a test helper. A test whose worker threads are joined before the meter ends does not meet it.

`realloc` needs attention once meters can start at any moment on any thread. At present it notes the old block freed and then the new one allocated, as two separate calls. Suppose the usable size grows from 24 to 104 bytes and a meter starts on another thread between the two calls: that meter is charged 104 bytes, although only 80 are new. With `noteResized`, each slot receives either a single change of 80 or nothing. For a lone meter with 1000 bytes held and a peak of 1000, the old way goes through 976 to 1080 and the new way goes straight to 1080, so the peak is 1080 both times. A failed call still changes nothing, and a size of zero still counts the old block as freed. The sanitizer build probably still reports the two halves of a resize through separate hooks, and I leave that as it is.

The header says that only one meter counts at a time. Callers who follow that rule get what they get now, so nothing there has to change for this to work, though the sentence becomes stricter than necessary and deserves rewording separately. `allocationMeterCounts()` and the signature of `peak()` stay the same.

A test should allocate under an outer meter, start an inner one, allocate again, end the inner one and allocate a third time. It should then check that the inner peak covers only the middle block and that the outer peak covers all three. A second case should end the first meter while the second is still alive and check that the second goes on counting. The bounds should be lower limits on the sizes asked for, or leave slack above them, because the meter counts usable bytes. Both cases should skip when `allocationMeterCounts()` is false.

@@ -2,9 +2,10 @@
  * Counts the bytes the heap holds while an AllocationMeter lives, and keeps the highest count. The
  * build picks how allocations are seen: the sanitizer's malloc and free hooks in a sanitized
  * build, replacements of malloc and its kin that forward to glibc's own entry points in a plain
- * glibc build, and nothing elsewhere. Each path ends in noteAllocated and noteFreed. These share
- * three atomics with the meter, whose constructor zeroes them and turns counting on and whose
- * destructor turns it off.
+ * glibc build, and nothing elsewhere. Each path ends in noteAllocated, noteFreed or noteResized.
+ * These share a fixed table of slots with the meters: a meter's constructor claims a slot and
+ * turns its counting on, and the destructor turns it off and gives the slot back. Each living
+ * meter thus keeps totals of its own, in whatever order the meters start and stop.
  */
 #include "allocation_meter.h"
 
@@ -14,28 +15,62 @@
 
 namespace {
 
-// Off outside a meter's life, so allocations before or after it change neither total.
-std::atomic<bool> g_counting{false};
-std::atomic<qint64> g_held{0};
-std::atomic<qint64> g_peak{0};
-
-// Adds the size, then raises the peak to the new total. compare_exchange_weak reloads peak when it
-// fails, so the loop ends once the peak is at least held, whichever thread raised it. Example:
-// held 100 and peak 80, then 50 allocated, gives held 150 and peak 150.
+// How many meters can be alive at once. One more than this ends the program with a message.
+constexpr int kMaxMeters = 8;
+
+// The totals of one meter.
+struct MeterSlot {
+    // Who holds the slot; null while it is free.
+    std::atomic<const hueloom::testing::AllocationMeter*> meter{nullptr};
+    // Off outside the meter's life, so allocations before or after it change neither total.
+    std::atomic<bool> counting{false};
+    std::atomic<qint64> held{0};
+    std::atomic<qint64> peak{0};
+};
+
+// A plain array, because it is used from inside malloc: it must not allocate, and it must be ready
+// before any constructor of the program has run.
+MeterSlot g_slots[kMaxMeters];
+
+// The number of living meters. While it is zero, an allocation costs one load and the slots are
+// not looked at.
+std::atomic<int> g_alive{0};
+
+// Adds the change to each slot that counts, and after a growth raises the slot's peak to its new
+// total. compare_exchange_weak reloads peak when it fails, so the loop ends once the peak is at
+// least held, whichever thread raised it. The acquire pairs with the constructor's store, so the
+// totals are zeroed before anything is added. Example: two meters hold 100 and 20 with peaks 120
+// and 20; 50 allocated gives held 150 and 70, and peaks 150 and 70.
+[[maybe_unused]] void noteChange(qint64 change) {
+    if (g_alive.load(std::memory_order_relaxed) == 0)
+        return;
+    for (MeterSlot& slot : g_slots) {
+        if (!slot.counting.load(std::memory_order_acquire))
+            continue;
+        const qint64 held = slot.held.fetch_add(change, std::memory_order_relaxed) + change;
+        if (change <= 0)
+            continue;
+        qint64 peak = slot.peak.load(std::memory_order_relaxed);
+        while (held > peak &&
+               !slot.peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+        }
+    }
+}
+
 [[maybe_unused]] void noteAllocated(std::size_t size) {
-    if (!g_counting.load(std::memory_order_relaxed))
-        return;
-    const qint64 held = g_held.fetch_add(qint64(size), std::memory_order_relaxed) + qint64(size);
-    qint64 peak = g_peak.load(std::memory_order_relaxed);
-    while (held > peak && !g_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
-    }
+    noteChange(qint64(size));
 }
 
 // A block allocated before the meter started and freed while it counts still lowers the total,
 // which can go below zero. That is why peak reads as growth over what was held at the start.
 [[maybe_unused]] void noteFreed(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_held.fetch_sub(qint64(size), std::memory_order_relaxed);
+    noteChange(-qint64(size));
+}
+
+// One change and not a free followed by an allocation, so that a meter which starts or stops on
+// another thread meanwhile sees the whole resize or none of it.
+[[maybe_unused]] void noteResized(std::size_t before, std::size_t after) {
+    noteChange(qint64(after) - qint64(before));
 }
 
 } // namespace
@@ -116,14 +151,14 @@
 
 // The old size is read before the call because the old block may be gone after it. A failed
 // realloc (null with a non-zero size) leaves the old block held, so nothing is freed. A size of
-// zero counts the old block as freed. Example: growing a 24-byte block to 100 notes the old usable
-// size freed, then the new block's usable size allocated.
+// zero counts the old block as freed. Example: growing a block from 24 usable bytes to 104 notes
+// a single change of 80.
 void* realloc(void* pointer, std::size_t size) {
     const std::size_t before = pointer ? malloc_usable_size(pointer) : 0;
     void* moved = __libc_realloc(pointer, size);
     if (moved || size == 0)
-        noteFreed(before);
-    return allocated(moved);
+        noteResized(before, moved ? malloc_usable_size(moved) : 0);
+    return moved;
 }
 
 // Measured before the block is handed back, since its size cannot be read after.
@@ -180,21 +215,51 @@
 
 namespace hueloom::testing {
 
-// Zeroes the totals before counting starts, so the peak counts only from this meter on. A second
-// meter alive at the same time would zero the first one's totals.
+namespace {
+
+// Marks a free slot as the meter's. Only one exchange from null succeeds, so two meters that start
+// on different threads never get the same slot. A meter without a slot would count nothing and
+// let its test pass, so running out of slots is fatal.
+MeterSlot& claimSlot(const AllocationMeter* meter) {
+    for (MeterSlot& slot : g_slots) {
+        const AllocationMeter* nobody = nullptr;
+        if (slot.meter.compare_exchange_strong(nobody, meter))
+            return slot;
+    }
+    qFatal("AllocationMeter: more than %d meters alive at once", kMaxMeters);
+}
+
+// The slot that a living meter claimed. A meter is neither copied nor moved, so its address finds
+// the slot for as long as it lives.
+MeterSlot& slotOf(const AllocationMeter* meter) {
+    return *std::find_if(g_slots, g_slots + kMaxMeters, [meter](const MeterSlot& slot) {
+        return slot.meter.load() == meter;
+    });
+}
+
+} // namespace
+
+// Zeroes the slot's totals before counting starts, so the peak counts only from this meter on,
+// whatever an earlier holder of the slot left there. Other living meters keep their totals.
 AllocationMeter::AllocationMeter() {
-    g_held = 0;
-    g_peak = 0;
-    g_counting = true;
+    MeterSlot& slot = claimSlot(this);
+    slot.held = 0;
+    slot.peak = 0;
+    slot.counting = true;
+    ++g_alive;
 }
 
 AllocationMeter::~AllocationMeter() {
-    g_counting = false;
+    MeterSlot& slot = slotOf(this);
+    slot.counting = false;
+    --g_alive;
+    // Given back last: a meter that claims the slot from here on is not switched off by this one.
+    slot.meter = nullptr;
 }
 
 // In usable bytes, not in the sizes asked for.
 qint64 AllocationMeter::peak() const {
-    return g_peak.load();
+    return slotOf(this).peak.load();
 }
 
 } // namespace hueloom::testing
